Loading a records file drops a number too large for a double and warns about it, but numbers inside JSON arrays are not checked. They stay in the records as a wrong value, and the next save writes that value back without a word. Arrays, and objects inside arrays, should be checked too, with a warning. The other elements of an array must keep their positions.

DropNumbersTooLarge compares two readings of the same text: the precise one, which becomes the records, and the normal one, where a number beyond a double's range shows up as an infinity. Its comment promises this at any depth, but the walk only puts a member's value on pending when value.IsObject() is true. An array is therefore passed over with ++member, and so is everything inside it, including objects. The full-precision reading turns such a number into a small finite one, so nothing later can recognise it as damaged. The game's setters store only bools, ints, floats and strings, so an array probably comes from a file edited by hand or by another tool.

Take {"best": [3, 10e308, 7]}. Today "best" is an array, the walk skips it, and its second element remains whatever small number the precise reading made of it, with no warning. With the new walk the element is an infinity in the normal reading, so the array becomes [3, null, 7] and a warning names "best". For {"runs": [{"time": 10e308, "kills": 4}]}, the object in the array is skipped today. In future it is visited like any other object, so "time" is dropped with the warning that members already get, and "kills" stays.

The obvious alternative is to erase the element, as EraseMember does for a member. A member is found by its name, so removing one does not disturb the others. An element is found by its position, and erasing it would shift every later element to a wrong index. Null keeps the positions, is valid JSON, and is visibly not a number to code that tests the kind of a value. I also prefer extending the existing stack to writing a recursive helper, because the walk deliberately avoids the call stack and arrays can nest as deeply as objects.

An element has no name of its own, so each pending entry now carries the name of the nearest enclosing member, and an array inside an array inherits it. I take that name from the normal reading. Erasing a member from the precise object moves the later ones, and a short name can be stored inside the member itself, so a pointer into the precise side could go stale. The normal reading is const here and does not change. The pointers to precise values remain safe: an entry is pushed only after the walk has reached that member, and later erasures move only the members behind it. Three fields no longer fit a std::pair, so a small local struct replaces it and the include of utility goes too.

A test should load a file with a too-large number in the middle of an array and check the null, both neighbours and the warning. It should also cover an array within an array, an object within an array, and an oversized member standing before an array in the same object, which exercises the shifting of members. An array with only ordinary numbers should come through unchanged and without a warning.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,16 +26,42 @@
 }
 
 // A number beyond a double's range, an infinity at normal precision, would be saved back as null: its
-// member is dropped from the precise reading, at any depth, and named in a warning. Both readings have
-// the same members in the same order. The walk keeps its own stack of the object pairs still to visit.
+// member is dropped from the precise reading, at any depth, and named in a warning. An element of an
+// array becomes null instead, so that the others keep their positions. Both readings have the same
+// members and elements in the same order. The walk keeps its own stack of the objects and arrays still
+// to visit.
 void DropNumbersTooLarge(rapidjson::Value& precise, const rapidjson::Value& normal, const String& path)
 {
-    std::vector<std::pair<rapidjson::Value*, const rapidjson::Value*>> pending{{&precise, &normal}};
+    struct Visit
+    {
+        rapidjson::Value* precise;
+        const rapidjson::Value* normal;
+        const char* name; // of the nearest member, taken from the normal reading, which never changes
+    };
+    std::vector<Visit> pending{{&precise, &normal, ""}};
     while (!pending.empty())
     {
-        rapidjson::Value& object = *pending.back().first;
-        const rapidjson::Value& reference = *pending.back().second;
+        const Visit visit = pending.back();
         pending.pop_back();
+        if (visit.normal->IsArray())
+        {
+            for (rapidjson::SizeType index = 0; index < visit.normal->Size(); ++index)
+            {
+                rapidjson::Value& element = (*visit.precise)[index];
+                const rapidjson::Value& value = (*visit.normal)[index];
+                if (value.IsDouble() && !std::isfinite(value.GetDouble()))
+                {
+                    Debug::LogWarning("Records file " + path + ": a number in the array \"" + String(visit.name) +
+                                      "\" is too large and is replaced by null");
+                    element.SetNull();
+                }
+                else if (value.IsObject() || value.IsArray())
+                    pending.push_back({&element, &value, visit.name});
+            }
+            continue;
+        }
+        rapidjson::Value& object = *visit.precise;
+        const rapidjson::Value& reference = *visit.normal;
         auto member = object.MemberBegin();
         for (auto expected = reference.MemberBegin(); expected != reference.MemberEnd(); ++expected)
         {
@@ -48,8 +73,8 @@
                 member = object.EraseMember(member);
                 continue;
             }
-            if (value.IsObject())
-                pending.emplace_back(&member->value, &value);
+            if (value.IsObject() || value.IsArray())
+                pending.push_back({&member->value, &value, expected->name.GetString()});
             ++member;
         }
     }
